Saving a text export passes the page's filename on unchanged, even when it holds nothing usable, such as an empty string, only spaces and dots, or a bare ".md". The save dialog then gets no meaningful name, although the Markdown usually carries its own title.

When the filename is unusable in this way, offer the text of the first "#" heading outside backtick-fenced code, and keep a ".md" ending if the page sent one. A usable filename must go through as it does today, and so must any filename when the text has no usable heading.

saveTextExportCommand is a thin adapter today. It moves args.filename and args.text into saveTextExport and returns the task, without looking at either string. Whatever the page sends as a filename therefore becomes the basis of the name in the save dialog. suggestedExportName, which cleans such names, replaces characters that a file system refuses with "-", drops leading and trailing spaces and dots, and is documented as possibly returning an empty string. So an empty or blank filename leaves the user with nothing helpful to accept.

The bare ".md" case is less obvious. A page that builds its filename from a title plus an extension probably sends exactly that for an untitled document. Cleaning removes the leading dot, so the result is "md", which is not empty but is no better as a name. A check that only asks whether the cleaned filename is empty would miss it. I therefore take the ".md" suffix off first and clean what remains. If that is empty, the filename counts as unusable.

The export is Markdown, so its first heading is the natural source for a title. The alternative is a fixed default or a date, but neither says anything about the content, and the text is already in the decoded arguments. I also do not want to replace a filename that the page chose deliberately, so a usable filename is returned before the text is scanned. When there is no usable heading either, the original filename is returned untouched, and saveTextExport treats it exactly as it does now.

Recognising a heading needs some care. I accept one to six "#" marks in the first column followed by whitespace, so "#tag" is ordinary text and an indented code line is not mistaken for a title. Closing marks go only when whitespace stands before them: "## Results ##" gives "Results", while "# C#" keeps its last character. Asterisks and backticks are removed, because an asterisk would otherwise become "-" and a backtick would merely be clutter. Underscores stay, since they are common inside identifiers and legal in file names.

Fenced code is the other trap, because a shell or Python comment looks just like a heading. The scan toggles a flag at each line that starts with three backticks after trimming, and it ignores everything while the flag is set. If a fence is never closed, the rest of the text counts as code and the filename probably stays as sent. I leave tilde fences alone; a "# " line inside one can still be picked as the title, which costs no more than a poor suggestion that the user can overwrite.

For the ending, I keep what the page sent instead of always adding ".md". A page that sends ".md" gets the title with ".md", and a page that sends an empty string gets the bare title. Whether saveTextExport or the dialog adds an extension of its own still has to be checked, and keeping the page's convention avoids a doubled one. The length matters too: kMaxExportNameChars is 120, so a long title that is cut later could lose its suffix. I shorten the title to 120 minus the suffix length beforehand. That cut counts UTF-16 units, which can never exceed the limit in scalar values, and it drops a high surrogate left at the end.

Two inputs show the difference. With filename ".md" and a text starting "# Week 2: plan", the command passes ".md" today; with the new behaviour it passes "Week 2- plan.md", since the colon is refused in file names. With an empty filename and a text that holds a fenced block containing "# build" and then "## Results ##", it passes the empty string today and "Results" afterwards. "Notes.md" is passed as "Notes.md" in both.

Lifetimes do not change. The command is still not a coroutine: it settles the filename in a local variable while args.text is intact, and only then moves both strings into the parameters of saveTextExport. Moving the text any earlier would leave the scan with an empty string. Asynchronous bodies start on the runtime thread, so even a long text without a heading does not hold up the main thread. The scan uses a QStringView per line and copies only a heading's text.

Tests should use a fake Dialogs and look at the suggestedName that it receives. They should cover the two inputs above, a usable filename beside a text with a different heading, "#tag" as the only candidate, "# C#", and a heading longer than 120 characters combined with ".md", where the ending has to survive. One more case should confirm that a blank filename without any heading gives the same suggestion as calling saveTextExport directly.

@@ -2,10 +2,13 @@
  * Adapts the system functions to the command table: a handler checks that the service it needs is
  * there, calls the function that does the work, and wraps the outcome as a JSON value or an error
  * text. No state is kept here; everything comes from the AppContext and the decoded arguments.
+ * An export that arrives without a usable filename is named after its first heading.
  */
 #include "system/system_commands.h"
 
+#include <QStringView>
 #include <cstdlib>
+#include <utility>
 
 #include "core/command_table.h"
 #include "core/app_context.h"
@@ -20,11 +23,57 @@
 namespace {
 
 const QString kNoPermissions = QStringLiteral("Media permissions are not available.");
+const QString kMarkdownSuffix = QStringLiteral(".md");
 
 // Success carries no data, so it becomes the null result; the error text goes through unchanged.
 CommandResult fromVoid(const Result<void>& r) {
   if (!r) return fail(r.error());
   return nullResult();
+}
+
+// The text of a Markdown heading ("## Notes ##" gives "Notes"); empty for any other line.
+QString headingText(QStringView line) {
+  qsizetype level = 0;
+  while (level < line.size() && line[level] == u'#') ++level;
+  // "#tag" is ordinary text: a space must follow the marks.
+  if (level < 1 || level > 6 || level == line.size() || !line[level].isSpace()) return {};
+  line = line.mid(level).trimmed();
+  // Closing marks stand apart from the text, so "C#" keeps its last character.
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1] == u'#') --end;
+  if (end == 0 || line[end - 1].isSpace()) line = line.left(end).trimmed();
+  return line.toString().remove(u'*').remove(u'`');
+}
+
+// The first heading outside ``` fences, where "# ..." is usually a comment; empty when none.
+QString firstHeading(const QString& text) {
+  bool inCode = false;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    const QStringView line = QStringView(text).mid(start, end - start);
+    start = end + 1;
+    if (line.trimmed().startsWith(u"```")) {
+      inCode = !inCode;
+    } else if (!inCode) {
+      const QString heading = headingText(line);
+      if (!heading.isEmpty()) return heading;
+    }
+  }
+  return {};
+}
+
+// filename unchanged when it is usable or the text has no title; otherwise the title, with the
+// ".md" the page sent.
+QString exportFilename(const QString& filename, const QString& text) {
+  const QString suffix = filename.endsWith(kMarkdownSuffix) ? kMarkdownSuffix : QString();
+  if (!suggestedExportName(filename.left(filename.size() - suffix.size())).isEmpty()) return filename;
+  QString title = suggestedExportName(firstHeading(text));
+  if (title.isEmpty()) return filename;
+  // Leave room for the suffix, and do not cut a surrogate pair in half.
+  title.truncate(kMaxExportNameChars - suffix.size());
+  if (title.back().isHighSurrogate()) title.chop(1);
+  return title.trimmed() + suffix;
 }
 
 }  // namespace
@@ -64,11 +113,12 @@
   return nullResult();
 }
 
-// Not a coroutine itself: it moves the strings into saveTextExport's parameters, which live in
-// that coroutine's frame, so they outlast args. ctx is held by reference and must outlive the
-// task.
+// Not a coroutine itself: it settles the filename, then moves the strings into saveTextExport's
+// parameters, which live in that coroutine's frame, so they outlast args. ctx is held by
+// reference and must outlive the task.
 QCoro::Task<CommandResult> saveTextExportCommand(AppContext& ctx, ExportArgs args) {
-  return saveTextExport(ctx, std::move(args.filename), std::move(args.text));
+  QString filename = exportFilename(args.filename, args.text);
+  return saveTextExport(ctx, std::move(filename), std::move(args.text));
 }
 
 CommandResult showInFolderCommand(AppContext& ctx, const PathArgs& args) {
